The header layout tests concentrate on the lines that show settings and say little about the others. A layout that lost the place where the data's columns are named, or had it twice, would still pass. The rule for when a header names those columns has no check. For derived lines the tests look at the label but not at the value. Please cover the columns' single place, the clear cases of that rule, labels that could be mistaken for a terminals or column line, and derived values being finite, and whole where declared.

EverySettingHasExactlyOnePlace counts places in a map keyed by setting, and its last line expects a count of 1 for each entry of SettingTable(). A HeaderLineKind::Columns line does not take part in that count. Its case checks that line.text names a known setting and that the setting's kind is SettingKind::Data, and then it breaks. It cannot simply use the same map, because the data setting already gets its count from the line of the fitness cases. Counting the Columns line there as well would give 2 and fail a correct layout.

The consequence is easy to see with two layouts. If the Columns line is missing, its case never runs, so nothing fails there. If the line stands twice with the data's key, both checks pass twice and the map is unchanged, so the test passes again. With a separate counter, columnPlaces ends at 0 in the first layout and at 2 in the second, and the expectation of 1 fails in both. A sound layout gives 1.

I keep that counter inside the existing test instead of writing another loop over the layout. The question is the same one the test already asks, namely whether something has exactly one place, and the Columns case is where the line is already recognised. An int beside the places map is enough, and the checks on the setting's key and kind stay as they are.

The second gap is NamesItsColumns, which decides whether a header names the data's columns at all. Its contract is that several variables always name them, and that one variable does so only when its data give names other than those an unnamed file gets: a or the terminal's letter for the variable, and y for the target. This matters because gep's own header has to stay as it always was. An unwanted column line there would change every ordinary report, while a missing one would leave the reader of a named data set guessing what a stands for.

For several variables I use the names a and b with target y. These look just like the names of an unnamed file, so they test the word always: a rule that looked at names alone would return false for them. For one variable, gep's own cases must give false, and speed with target distance must give true. With the terminal set to x, both x and a with target y must still give false, because either name counts as unnamed. The pair speed and distance must still give true there.

I leave out the mixed case, such as a variable called speed with target y. The contract speaks of the data naming the variable and its target, and that sentence can be read as requiring both names to differ or just one. A test should not settle that by guesswork. The cases I choose have the same answer under either reading.

The third gap is the derived lines. LabelsAreDistinctAndEndInAColon reads line.derived->label directly, so a Derived line without its DerivedLine would dereference a null pointer and probably crash the test program instead of failing one test. An ASSERT_NE before the access turns that into an ordinary failure. A new test also expects the pointer to be null on every other kind of line, so a line with the wrong kind is noticed as well.

The same new test calls value, the function that computes what the line shows. It expects a finite number, and a number equal to its own floor where whole is true. I compute it for two runs. In gep's defaults the head is 6 and the functions are *+-/, so the tail is 7 and a gene has 13 symbols. In the other run the head is 8 and the functions Q and S take one argument each, so the tail is 1 and a gene has 9 symbols. That run also has three genes and two variables over three rows, so both the shape and the data differ from gep's.

I do not compare each derived value with a figure of its own. That would need a list of labels in the test, which would have to be kept in step with the layout, whereas the checks on finiteness and wholeness also hold for a derived line added later. I also make no demand on madeOf, since its declaration does not say that every derived line must provide it.

There is one more way for the column lines to go wrong. They appear in some headers and not in others, so whatever reads a header probably has to recognise them by how they begin. The label test already ensures that no label begins another, but it does not compare labels with TerminalsPrefix, ColumnPrefix or TargetColumnPrefix. A label such as "target: " would end correctly and could be distinct from all other labels, so it passes today. Under the added check it fails, while "Population size: " still passes because it begins with none of the three prefixes.

The remaining needs are small. std::isfinite and std::floor call for cmath, and I include cstddef because the label test already uses std::size_t. The data set and settings headers are included directly, since the test now builds values of both types. Two small helpers build the data, so that each expectation shows only the names it depends on. No existing check is removed or loosened, and the program itself does not change.

@@ -6,19 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "genome/data_set.h"
 #include "genome/setting_table.h"
+#include "genome/settings.h"
 
 namespace {
 
+using gep::DataSet;
 using gep::HeaderLine;
 using gep::HeaderLineKind;
 using gep::SettingEntry;
 using gep::SettingKind;
+using gep::Settings;
+
+// One variable over three rows, its column and the target's named as given.
+DataSet OneVariable(const std::string& variableName, const std::string& targetName) {
+  return gep::OneVariableData(variableName, {1.0, 2.0, 3.0}, targetName, {2.0, 4.0, 6.0});
+}
+
+// Two variables over three rows, with names that tell no more than their letters.
+DataSet TwoVariables() {
+  DataSet data;
+  data.variableNames = {"a", "b"};
+  data.variables = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  data.targetName = "y";
+  data.targets = {5.0, 7.0, 9.0};
+  return data;
+}
 
 // The kinds a labelled line writes and reads: whole numbers, numbers, lengths, the
 // generator's name, a range of numbers and a yes or no.
@@ -30,6 +51,7 @@
 
 TEST(HeaderLayoutTest, EverySettingHasExactlyOnePlace) {
   std::map<std::string_view, int> places;
+  int columnPlaces = 0;  // apart from `places`: the data's own place is the list of cases
   for (const HeaderLine& line : gep::ReportHeaderLayout()) {
     switch (line.kind) {
       case HeaderLineKind::Text:
@@ -39,6 +61,7 @@
         // The names of the data's columns: lines of the fitness cases, whose place is their list.
         ASSERT_NE(gep::FindSetting(line.text), nullptr) << line.text;
         EXPECT_EQ(gep::FindSetting(line.text)->kind, SettingKind::Data);
+        ++columnPlaces;
         break;
       case HeaderLineKind::HeldOutCases:
         // The rows held out of a run: the place of the test cases, and of the holdout and
@@ -68,6 +91,7 @@
     }
   }
   for (const SettingEntry& entry : gep::SettingTable()) EXPECT_EQ(places[entry.key], 1) << entry.key;
+  EXPECT_EQ(columnPlaces, 1);
 }
 
 // Labels tell the lines apart: each ends in ": " and none begins another, so a line read
@@ -76,10 +100,17 @@
   std::vector<std::string_view> labels;
   for (const HeaderLine& line : gep::ReportHeaderLayout()) {
     if (line.kind == HeaderLineKind::Setting) labels.push_back(gep::FindSetting(line.text)->headerLabel);
-    if (line.kind == HeaderLineKind::Derived) labels.push_back(line.derived->label);
+    if (line.kind == HeaderLineKind::Derived) {
+      ASSERT_NE(line.derived, nullptr);
+      labels.push_back(line.derived->label);
+    }
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_TRUE(labels[i].ends_with(": ")) << labels[i];
+    // Nor does a label begin as the lines of several terminals and of the columns do.
+    for (std::string_view prefix : {gep::TerminalsPrefix, gep::ColumnPrefix, gep::TargetColumnPrefix}) {
+      EXPECT_FALSE(labels[i].starts_with(prefix)) << labels[i];
+    }
     for (std::size_t j = 0; j < labels.size(); ++j) {
       if (j != i) {
         EXPECT_FALSE(labels[j].starts_with(labels[i])) << labels[i] << " / " << labels[j];
@@ -96,6 +127,49 @@
   EXPECT_EQ(layout.back().text, "");
 }
 
+// A derived line, and no other, has a function that gives its value: a finite number, and
+// a whole one where the line says so, for gep's run and for one of another shape and data.
+TEST(HeaderLayoutTest, DerivedLinesGiveFiniteValuesWholeWhereDeclared) {
+  const DataSet gepCases = gep::GepFitnessCases();
+  const DataSet otherCases = TwoVariables();
+  Settings otherShape;
+  otherShape.geneCount = 3;
+  otherShape.headLength = 8;
+  otherShape.functions = "QS";
+  for (const HeaderLine& line : gep::ReportHeaderLayout()) {
+    if (line.kind != HeaderLineKind::Derived) {
+      EXPECT_EQ(line.derived, nullptr) << line.text;
+      continue;
+    }
+    ASSERT_NE(line.derived, nullptr);
+    const gep::DerivedLine& derived = *line.derived;
+    ASSERT_NE(derived.value, nullptr) << derived.label;
+    for (double value : {derived.value(Settings{}, gepCases), derived.value(otherShape, otherCases)}) {
+      EXPECT_TRUE(std::isfinite(value)) << derived.label;
+      if (derived.whole) {
+        EXPECT_EQ(value, std::floor(value)) << derived.label;
+      }
+    }
+  }
+}
+
+// Several variables are always named, even by names that tell no more than their letters.
+TEST(HeaderLayoutTest, SeveralVariablesAlwaysNameTheirColumns) {
+  EXPECT_TRUE(gep::NamesItsColumns(Settings{}, TwoVariables()));
+}
+
+// One variable is named only when its data do so: gep's header stays as it always was.
+TEST(HeaderLayoutTest, OneVariableNamesItsColumnsWhenItsDataDo) {
+  Settings settings;
+  EXPECT_FALSE(gep::NamesItsColumns(settings, gep::GepFitnessCases()));
+  EXPECT_TRUE(gep::NamesItsColumns(settings, OneVariable("speed", "distance")));
+  // For another terminal its letter names no more than a does.
+  settings.terminal = 'x';
+  EXPECT_FALSE(gep::NamesItsColumns(settings, OneVariable("x", "y")));
+  EXPECT_FALSE(gep::NamesItsColumns(settings, OneVariable("a", "y")));
+  EXPECT_TRUE(gep::NamesItsColumns(settings, OneVariable("speed", "distance")));
+}
+
 TEST(HeaderLayoutTest, ALabelNamesItsValueInLowerCaseUnlessAnAcronym) {
   EXPECT_EQ(gep::NameOfLabel("Population size: "), "population size");
   EXPECT_EQ(gep::NameOfLabel("Number of fitness cases: "), "number of fitness cases");
